The template items in the menu show only a caption, so a user with several similarly named templates has to insert one to find out what it holds. An item that inserts text should offer a short preview of that text: the opening lines as a tooltip, and the first line with content as a status tip for people who move through the menu by keyboard. The menus that receive template items have to display tooltips. Template text must appear literally, even when it contains markup. Separators, submenu entries and templates without text get no preview.

The leaf branch of `AddItem` creates a `QAction` from the caption, marks it as a separator when the caption is exactly "-", and connects a click handler that receives `target->Lines()`. The template's text therefore matters only at the moment of the click. Before that, the user has the caption and nothing else to go by.

The cause is simply that `AddItem` never gives the action any descriptive text. For a plain leaf, `statusTip()` is empty and `toolTip()` falls back to the caption. `QMenu` also leaves tooltips off unless `setToolTipsVisible` is called, and `Level` doesn't call it. Setting a tooltip alone would have no visible effect, so both halves are needed.

I want two forms of preview because they reach different users. A tooltip has room for several lines but appears only under the mouse pointer. A status tip is one line, but Qt also sends it when an item is highlighted with the arrow keys, and a main window with a status bar then displays it. Whether this program's window has one still has to be checked; without it, the status tip is harmless.

The obvious shortcut is to pass `TemplateText()` to `setToolTip`. I reject it for two reasons. It joins all lines, so a long template could produce a tooltip taller than the screen. It also hands raw text to Qt, which guesses whether a tooltip is rich text. A template holding HTML would then be rendered instead of shown, which defeats the purpose of a code preview. So I always produce rich text deliberately: the lines are joined, passed through `toHtmlEscaped()` and placed in a `<pre>` element, which also preserves the indentation. The status tip stays plain and needs no escaping.

For the size I choose eight lines of at most 80 UTF-16 units each, with an ellipsis wherever something is left out. Cutting happens after `ToQString`, because cutting the UTF-8 bytes could leave half a character. Even in a `QString`, a character outside the basic plane occupies two units, so if the last kept unit is a high surrogate I cut one unit earlier. Tabs become four spaces before the length is measured, since a raw tab in `<pre>` can take far more room than one character.

Blank lines at either end of a template shouldn't use up the preview. I look for the first and the last line that holds something other than spaces and tabs, and show only the range between them. Blank lines inside that range stay, because they are part of the template's shape. This also keeps the ellipsis honest: a template of eight lines followed by two blank ones shows its eight lines and no ellipsis. If no line has content, the preview is empty, and setting empty strings leaves the action with its present defaults.

Take a leaf whose lines are an empty one, `  for (int i = 0; i < n; ++i) {`, `  }` and another empty one. Under the present lines `statusTip()` is empty, and no tooltip is displayed. Under the new lines the tooltip is `<pre>  for (int i = 0; i &lt; n; ++i) {`, a newline, then `  }</pre>`. The status tip is `for (int i = 0; i < n; ++i) {`, without the leading spaces and with its `<` unescaped.

Take a second leaf with ten non-blank lines, the first made of 100 letters x. Its tooltip holds nine lines: the first is 80 letters and an ellipsis, seven more template lines follow, and the ninth is an ellipsis alone. The status tip is the same 80 letters and an ellipsis. For the status tip I trim before cutting, because otherwise a deeply indented line could lose its whole content to the limit and leave only the ellipsis.

The preview belongs in the leaf branch, after `setSeparator`. A separator can't be chosen usefully, yet its node may still carry lines, so I test `isSeparator()` first. A "-" description with an alias gives the caption "- (alias)", which remains a normal item and gets its preview like any other. A node with children becomes a submenu whose entry has no click handler, so previewing text there would promise an insertion that never happens.

Turning tooltips on fits best at the start of `Level`, since that function runs once for each menu that is filled, including the top one and every submenu. `QMenu` does not pass this property down to its submenus, so setting it only on the outermost menu would leave nested templates without previews. The top menu also holds entries that this builder did not make. `QMenu` displays a tooltip only for an action that had one set explicitly, so entries with just a caption probably behave as they do now.

The preview is taken when the menu is built, while the click handler reads the lines when it runs. I considered computing the preview each time the menu opens, but the caption is also fixed at build time, and the menu is built again whenever the tree is replaced. Giving the preview the same lifetime as the caption keeps the item consistent with itself and avoids another connection per item. Both strings belong to the action, so they disappear with it, and clearing the menu needs no new work.

The object names, the item counter and the shortcut counter are untouched, because the preview adds no action and consumes no number. An aliased leaf still receives the same Alt key. The comments do need a little attention: the opening description of the builder should mention the preview, and the one above `AddItem` should say why it is limited to leaves.

A test should pin down the two examples above, the literal display of a line such as `<b>x</b>`, and a line whose 80th and 81st units form one surrogate pair. It should also check that a "-" leaf with lines, a group entry and a leaf holding only blank lines have an empty `statusTip()`. Finally, `toolTipsVisible()` should be true both on the menu passed in and on a nested submenu, because the previews would otherwise exist without ever being seen.

@@ -4,7 +4,8 @@
  * children, then fills the collected submenus level by level. One builder object lasts for the
  * whole build, so its item counter and shortcut counter run across all levels. ClearTemplateMenu
  * removes the "ct" items after the anchor, and BuildTemplateMenu always clears first, so a rebuild
- * replaces the old items instead of adding to them.
+ * replaces the old items instead of adding to them. An item that inserts text also carries a short
+ * preview of that text, as a tooltip and as a status tip, taken when the menu is built.
  */
 #include "template_menus/template_menu.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,56 @@
 // Ten digit keys: Alt+1 to Alt+9, then Alt+0.
 constexpr int ShortcutCount = 10;
 
+// A preview shows at most this many lines, each cut to this many UTF-16 units.
+constexpr qsizetype PreviewLineCount = 8;
+constexpr qsizetype PreviewLineLength = 80;
+constexpr QChar Ellipsis(0x2026);
+
+struct TPreview {
+    QString ToolTip;
+    QString StatusTip;
+};
+
+bool HasText(const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+QString CutForPreview(QString text) {
+    text.replace(QChar(u'\t'), QStringLiteral("    "));
+    if (text.size() <= PreviewLineLength) return text;
+    qsizetype cut = PreviewLineLength;
+    // Do not keep the first half of a surrogate pair without its second half.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + Ellipsis;
+}
+
+// Blank lines at both ends are left out; without any other line both texts are empty.
+TPreview MakePreview(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), HasText);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), HasText).base();
+    QStringList shown;
+    for (auto line = first; line != last; ++line) {
+        if (shown.size() == PreviewLineCount) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        shown.append(CutForPreview(ToQString(*line)));
+    }
+    // Qt guesses whether a tooltip is rich text, so a template holding HTML would be rendered.
+    // Escaped text in <pre> is always shown literally and keeps its indentation.
+    const QString escaped = shown.join(QChar(u'\n')).toHtmlEscaped();
+    return {QStringLiteral("<pre>%1</pre>").arg(escaped),
+            CutForPreview(ToQString(*first).trimmed())};
+}
+
 class TMenuBuilder {
 public:
     // One level: first every item of the chain, then the submenus' own levels, so the Alt
     // shortcuts go to a level's aliased nodes before those of its submenus.
     void Level(QMenu& menu, TCodeTemplate* first) {
+        // Off by default in Qt, and a submenu does not take the setting over from its parent.
+        menu.setToolTipsVisible(true);
         std::vector<std::pair<QMenu*, TCodeTemplate*>> submenus;
         for (TCodeTemplate* node = first; node; node = node->Next()) {
             // A node's children are reached only through its own submenu, so skipping the node
@@ -41,7 +91,8 @@
     }
 
 private:
-    // Returns the submenu made for a node with children.
+    // Returns the submenu made for a node with children. Only a leaf gets a preview, because
+    // choosing a submenu's entry inserts nothing.
     QMenu* AddItem(QMenu& menu, TCodeTemplate& node) {
         const std::string& description = node.Description();
         std::string caption = node.DisplayCaption();
@@ -63,6 +114,7 @@
             // Only a caption of exactly "-" makes a separator; a "-" description with an alias
             // gives "- (alias)", which stays a normal item.
             item->setSeparator(caption == "-");
+            if (!item->isSeparator()) SetPreview(*item, node);
             TCodeTemplate* target = &node;
             // The handler is looked up at click time, so a handler installed on the root after the
             // build still applies. The connection is bound to the item, so it goes away when the
@@ -91,6 +143,13 @@
     void AddNamedSeparator(QMenu& menu) {
         QAction* separator = menu.addSeparator();
         separator->setObjectName(QStringLiteral("ct%1").arg(ItemCount++));
+    }
+
+    // The tooltip serves the mouse; the status tip also follows the keyboard selection.
+    static void SetPreview(QAction& item, const TCodeTemplate& node) {
+        const TPreview preview = MakePreview(node.Lines());
+        item.setToolTip(preview.ToolTip);
+        item.setStatusTip(preview.StatusTip);
     }
 
     int ItemCount = 0;
